The colour-bar tests only exercise part of the board. A blocked press is checked at the top of the range but never at the bottom, neither while the game is open nor when the window closes during the bounce. The sixth button is never pressed, and several buttons are tried in one direction only, so a knob wired to the wrong group could go unnoticed. Please cover every button in both directions, with bars and shadows ending at the right heights, and cover the bounce at the bottom, including a close during it. Also check that each reopening starts from the start heights.

The gap shows in the table of closing cases. Its one bounce is the row "mid-bounce", which plays no presses of the solution and then presses button 0 upwards. That works because bar 4 starts at height 0, so an upward press of its group is blocked at once. A bounce off the lower end of the range has no row there, and nothing else in this test class covers it either.

The bottom matters separately because the manager has distinct targets for the two ends, topPos and bottomPos, and a direction goes into the bounce. A swapped sign or a wrong target for the lower end would leave the upper bounce intact. The same reasoning applies to the buttons: Gg22Knob can address any group from 0 to 5 and either face, but the winning sequence only needs some of these, so it says little about the rest.

Reaching the bottom needs no new input script. The solution begins with three downward presses of group 0, so PlaySolution(3) is enough. Bar 3 goes from height 1 through 2 and 3 to 4, the lowest height, while bar 4 goes from 0 to 3. A fourth downward press of group 0 is then blocked by bar 3 alone of these two. Bar 3 should dip below its resting y, bar 4 should stay where it is, and after the bounce the heights should equal those from before the press.

For the closing table, the same state fits the existing columns: three presses of the solution, then group 0 downwards. With the present row values 0, 0, true the close happens during an upward bounce; with 3, 0, false it happens during a downward one. The checks after the close apply unchanged: the window is gone, there is no story post, the status is 0 and there are no errors. Since this row leaves bars displaced, I also check at the top of each round that the fresh game has StartHeights. Otherwise a state left over from the previous round could make a later row test something other than its name says.

For the buttons, I step a Gg22Rules object beside the game and compare the two after each press. The alternative is a handwritten table of expected heights for twelve presses, but that would copy the group lists into the test and be tedious to read. The rules object cannot prove that the group lists themselves are right, and that is not the aim here. The aim is that the knob at a given screen point reaches the right group and direction, and that the bars on screen follow the heights.

The order down, then up lets one opening serve all six buttons. The highest start height is 3, so every group has room for one step down, and the step up then returns it to the start. Going up first would fail for any group with bar 4, which already stands at 0. The board also cannot become solved on the way, because bar 4 is never more than one step from 0 and the solved height is 2. The test therefore also expects no "OnMGStoryModel" post.

Both new tests need the same comparison, so I put it in the fixture next to BarY. It checks the counted heights and then the local y of all eight bars against the game's own levelY. Reading levelY keeps the test about the relation between height and position, and avoids more literal coordinates. The shadows are compared only for the bars of the pressed group, after the move has finished, since how a shadow behaves during a bounce is not something I want to fix here.

The timing follows what the file already relies on. PlaySolution waits 0.25 s for a move, so I use the same wait for each button press. For the bounce I look 0.1 s after the press, as the closing cases do, and then wait another 0.35 s, which should be enough for the downward bounce as it probably takes as long as the upward one. During the bounce I assert only that bar 3 is below its resting place, not an exact y, so the test does not depend on the easing curve.

@@ -22,6 +22,12 @@
     }
     void Press(int group, bool up, int button = 0) { Click(Gg22Knob(group, up).x, Gg22Knob(group, up).y, button); }
     static float BarY(gg22::ColorMgrGG22* game, int bar) { return game->colors[static_cast<size_t>(bar)]->localPosition().y; }
+    // The game counts the heights of `rules`, and every bar rests at the level of its height.
+    static void ExpectAtRest(gg22::ColorMgrGG22* game, const gg22::Gg22Rules& rules) {
+        EXPECT_EQ(game->Rules().AllHeights(), rules.AllHeights());
+        for (int bar = 0; bar < gg22::Gg22Rules::Bars; ++bar)
+            EXPECT_FLOAT_EQ(BarY(game, bar), game->levelY[static_cast<size_t>(rules.Height(bar))]) << "bar " << bar;
+    }
     // The player's eight presses, each let finish.
     void PlaySolution(size_t count = 8) {
         const gg22::Gg22Rules::Press presses[] = {{0, false}, {0, false}, {0, false}, {4, true},
@@ -124,6 +130,44 @@
     EXPECT_EQ(Posts("OnMGStoryModel"), 1);
 }
 
+TEST_F(ColorBarsTest, EveryButtonMovesItsGroupDownAndBackUp) {
+    gg22::ColorMgrGG22* game = Game(OpenSettled(kGg22Id));
+    ASSERT_NE(game, nullptr);
+    // No bar starts at the bottom, so every group has room for one step down and back.
+    gg22::Gg22Rules rules;
+    for (int group = 0; group < gg22::Gg22Rules::Groups; ++group) {
+        for (const bool up : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "group " << group << (up ? " up" : " down"));
+            ASSERT_TRUE(rules.Apply({group, up}).empty());
+            Press(group, up);
+            StepSeconds(0.25f);
+            ExpectAtRest(game, rules);
+            for (int bar : gg22::Gg22Rules::Group(group))
+                EXPECT_FLOAT_EQ(game->grays[static_cast<size_t>(bar)]->localPosition().y, BarY(game, bar)) << "shadow " << bar;
+        }
+    }
+    EXPECT_EQ(Posts("OnMGStoryModel"), 0);
+}
+
+TEST_F(ColorBarsTest, ABlockedDownPressBouncesTheBottomBar) {
+    gg22::ColorMgrGG22* game = Game(OpenSettled(kGg22Id));
+    ASSERT_NE(game, nullptr);
+    PlaySolution(3);  // group 0 down three times: bar 3 at the bottom, bar 4 one above it
+    const gg22::Gg22Rules before = game->Rules();
+    ASSERT_EQ(before.Height(3), gg22::Gg22Rules::Levels - 1);
+    ASSERT_EQ(before.Height(4), gg22::Gg22Rules::Levels - 2);
+    const float bottomY = BarY(game, 3);
+    const float freeY = BarY(game, 4);
+    Press(0, false);
+    StepSeconds(0.1f);
+    EXPECT_TRUE(game->Busy());
+    EXPECT_LT(BarY(game, 3), bottomY) << "the bottom bar bounces down";
+    EXPECT_FLOAT_EQ(BarY(game, 4), freeY) << "the free bar of the blocked group stays";
+    StepSeconds(0.35f);
+    EXPECT_FALSE(game->Busy());
+    ExpectAtRest(game, before);
+}
+
 TEST_F(ColorBarsTest, ClosedMidMoveMidBounceOrBeforeTheTest) {
     struct Case {
         const char* name;
@@ -134,12 +178,14 @@
     const Case cases[] = {
         {"mid-move", 0, 0, false},
         {"mid-bounce", 0, 0, true},
+        {"mid-bounce at the bottom", 3, 0, false},
         {"the winning move's pending test", 7, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gg22::ColorMgrGG22* game = Game(OpenSettled(kGg22Id));
         ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->Rules().AllHeights(), gg22::Gg22Rules::StartHeights) << "each opening starts over";
         PlaySolution(c.presses);
         Press(c.group, c.up);
         StepSeconds(0.1f);
